The CPU tests repeat themselves, and the copies disagree. The mode tests write the ForceMMX setting and call CheckMMXTechnology by hand each time, yet the write's result is compared only for the value 0, and cpu_mode is compared after some calls and not others. Checks that a word holds certain bits take several forms, so a failure prints two masks the reader must subtract. Please give each of these steps one form, hold every mode call to the same standard, and make missing bits readable in the failure. No existing expectation may be lost.

The mode tests share one sequence: store a ForceMMX value, call CheckMMXTechnology, compare the result. ForcedModesAreTakenAsTheyAre writes it out three times, for 0, for the values in the loop and for -1, and ForcedThreeDNowRunsWithoutFaulting writes it once more. Each copy has drifted from the others in what it checks, and that matters more to me than the repetition.

For the setting 0, the return value of setRegistryKeyInt is asserted, but cpu_mode is not looked at afterwards. Inside the loop it is the other way round: the return value is ignored and cpu_mode is compared. For -1 and for CPU_MODE_3DNOW neither is checked. Nothing in the tests suggests that these differences are intended.

DetectedModeIsSse2OnThisArchitecture has the most careful version of the cpu_mode check. It first sets cpu_mode to -7, which detection never returns, so the later equality proves that the call stored its result. That idea is just as useful for forced modes, where the value left by an earlier call could otherwise match by accident.

So I want two small helpers on the Cpu fixture. checkMode sets the marker, calls CheckMMXTechnology, expects cpu_mode to equal the result and returns it. checkModeWithSetting writes ForceMMX, expects the write to return the value it was given, and then goes through checkMode. They belong on the fixture because they only make sense with the private settings directory that it provides for each test.

With these in place, the special case for 0 disappears: 0 becomes the first entry of the modes array, and the loop body is a single expectation. For the forced value 2, the present loop ignores the result of the write, then expects 2 from the call and 2 in cpu_mode. The new loop expects 2 from the write, puts -7 into cpu_mode, and then expects 2 from both the call and cpu_mode. The order is still ascending and ends at 7, so the comment that 7 was in force before the negative setting remains true.

One detail changes in how a failure behaves. The write of 0 is now guarded by ASSERT_EQ, which ends the test at once, and a helper that returns a value cannot use a fatal assertion. EXPECT_EQ still fails the test; it merely lets the remaining values run, and I attach the setting to the message so the culprit is named. setRegistryKeyInt is documented to return the value whether or not the write succeeded, so the real proof of the write is the mode that comes back, and that comparison stays for every value.

The second kind of repetition is the question whether a word holds certain bits. Detection uses EXPECT_TRUE on a masked value, the feature record masks and compares with the same mask, the bit 26 check uses EXPECT_NE with 0, and the check of os_support against features uses a complement. All four ask whether any required bit is absent.

A function missingBits(value, required), returning required & ~value, expresses that directly, and each check becomes a comparison with 0. It is equivalent to the masked comparison: value & required equals required exactly when no required bit is clear in value. For the subset check, features is the value and os_support is the requirement, which gives the same expression as today, so the 0110 and 1000 examples in its comment still hold.

The gain shows when something fails. Suppose CPU_SetupFeatureFlag returned 0x6673, without the 0x4 bit. The present comparison fails and prints 26227 against 26231, and the reader has to work out the difference. With missingBits the same input gives 4 against 0, which is the missing bit itself. A result of 0x6677 with some higher flag added passes under both forms, so a processor may still report more than is required.

In FeatureRecord the mask of MMX, SSE and SSE2 is spelled out four times across two checks, with a cast on one of them to settle signedness. I name it once as kBaselineFeatures and use it for both the returned mask and os_support. The flag test needs a different word, the one returned by CPU_SetupFeatureFlag, so it keeps its own number. There I write 0x6677 directly, since the comment already gives that sum and the eight separate literals had no names to lose.

ProcessorFacts also carries the raw CPUID read in the middle of its expectations: four registers, three copies and a terminator, all to prepare one comparison. I move that into readCpuidVendor, which fills the same 13-character array, so the comparison at the end of the test stays exactly as it is. Putting b, d and c into an array in that order and copying its 12 bytes gives the same text as the three copies of 4 bytes.

I considered using info.vendor from detectCpuFeatures instead of a separate CPUID read, which would be shorter. It would make the check on getCpuType depend on another function of the code under test, and a shared mistake could then go unnoticed. Reading the instruction directly keeps the expected side independent.

The conditional compilation needs some care. kBaselineFeatures and readCpuidVendor are needed only by x86-64 expectations, so they sit under the same guard and cause no unused warnings elsewhere. missingBits stays outside it because the os_support check runs on every architecture. In the detection test the local mode is now read only inside the guard, as the cpu_mode comparison has moved into checkMode, so I mark it maybe_unused. The call itself must still happen on other architectures, because its store into cpu_mode is checked there too.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every former expectation survives: the returned mode for 0, 1, 2, 3, 4 and 7, detection returning 4 after -1, the stored cpu_mode, and each required bit. The added strictness, the write's return value and the stored mode for every setting, follows from the documented return value of setRegistryKeyInt and from CheckMMXTechnology being the function that writes cpu_mode.

@@ -21,36 +21,71 @@
 
 namespace {
 
-class Cpu : public foundation_test::FoundationTest {};
+// The bits of `required` that `value` lacks; 0 when it holds them all. Comparing this with 0 makes
+// a failing check print the missing bits themselves.
+uint32_t missingBits(uint32_t value, uint32_t required)
+{
+    return required & ~value;
+}
+
+#if defined(__x86_64__)
+// The instruction sets that every x86-64 processor has, as bits of the feature mask.
+constexpr uint32_t kBaselineFeatures = CPU_FEATURE_MMX | CPU_FEATURE_SSE | CPU_FEATURE_SSE2;
+
+// Reads the vendor text straight from CPUID, so that a comparison with it does not rest on the
+// code under test.
+void readCpuidVendor(char (&vendor)[13])
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    __get_cpuid(0, &a, &b, &c, &d);
+    // CPUID leaf 0 returns the vendor in the order EBX, EDX, ECX, so d is placed before c.
+    const unsigned words[] = {b, d, c};
+    std::memcpy(vendor, words, sizeof words);
+    vendor[12] = 0;
+}
+#endif
+
+class Cpu : public foundation_test::FoundationTest {
+protected:
+    // Calls CheckMMXTechnology and returns its result. -7 is no result it gives here, so the
+    // comparison proves that the call stored the mode rather than finding a matching value left by
+    // an earlier call.
+    static int32_t checkMode()
+    {
+        cpu_mode = -7;
+        const int32_t mode = CheckMMXTechnology();
+        EXPECT_EQ(cpu_mode, mode);
+        return mode;
+    }
+
+    // The same after writing the ForceMMX setting.
+    static int32_t checkModeWithSetting(int32_t setting)
+    {
+        EXPECT_EQ(setRegistryKeyInt(kProductKey, "ForceMMX", setting), setting)
+            << "ForceMMX " << setting;
+        return checkMode();
+    }
+};
 
 TEST_F(Cpu, DetectedModeIsSse2OnThisArchitecture)
 {
-    // -7 is no result the detection gives, so the last comparison proves that the call stored the
-    // mode rather than finding a matching value left by an earlier test.
-    cpu_mode = -7;
-    const int32_t mode = CheckMMXTechnology();
+    // The call is made on every architecture: checkMode also checks that the mode is stored.
+    [[maybe_unused]] const int32_t mode = checkMode();
 #if defined(__x86_64__)
     EXPECT_EQ(mode, CPU_MODE_SSE2);
-    EXPECT_TRUE(cpu_simd_support() & CPU_SIMD_SSE2);
-#endif
-    EXPECT_EQ(cpu_mode, mode);
+    EXPECT_EQ(missingBits(cpu_simd_support(), CPU_SIMD_SSE2), 0u);
+#endif
 }
 
 TEST_F(Cpu, ForcedModesAreTakenAsTheyAre)
 {
     // The user's setting wins over the machine's; any value of 0 or more is taken.
-    ASSERT_EQ(setRegistryKeyInt(kProductKey, "ForceMMX", 0), 0);
-    EXPECT_EQ(CheckMMXTechnology(), 0);
-    const int32_t modes[] = {1, 2, 3, 4, 7};
-    for (int32_t forced : modes) {
-        setRegistryKeyInt(kProductKey, "ForceMMX", forced);
-        EXPECT_EQ(CheckMMXTechnology(), forced);
-        EXPECT_EQ(cpu_mode, forced);
-    }
+    const int32_t modes[] = {0, 1, 2, 3, 4, 7};
+    for (int32_t forced : modes)
+        EXPECT_EQ(checkModeWithSetting(forced), forced);
     // A negative setting hands the choice back to detection. The loop left 7 in force, so getting
     // 4 also shows that the setting is read again and not cached.
-    setRegistryKeyInt(kProductKey, "ForceMMX", -1);
-    EXPECT_EQ(CheckMMXTechnology(), 4);
+    EXPECT_EQ(checkModeWithSetting(-1), 4);
 }
 
 TEST_F(Cpu, ForcedThreeDNowRunsWithoutFaulting)
@@ -58,8 +93,7 @@
     // 3DNow is absent from current processors: the mode is an arithmetic profile whose
     // forms run as plain code, so forcing it must neither execute 3DNow instructions
     // nor let accelerated forms claim the instruction set.
-    setRegistryKeyInt(kProductKey, "ForceMMX", CPU_MODE_3DNOW);
-    EXPECT_EQ(CheckMMXTechnology(), CPU_MODE_3DNOW);
+    EXPECT_EQ(checkModeWithSetting(CPU_MODE_3DNOW), CPU_MODE_3DNOW);
     CpuInfo info;
     const int32_t features = detectCpuFeatures(&info);
     // osSupportsFeature answers 1 or 0, so the masked bit is reduced to the same form before the
@@ -67,7 +101,7 @@
     EXPECT_EQ(osSupportsFeature(CPU_FEATURE_3DNOW), (features & CPU_FEATURE_3DNOW) ? 1 : 0);
     // What the system supports must be a subset of what the processor has: features 0110 with
     // os_support 0100 leaves 0, while os_support 1000 would leave 1000 and fail.
-    EXPECT_EQ(info.os_support & ~info.features, 0u);
+    EXPECT_EQ(missingBits(info.features, info.os_support), 0u);
 }
 
 TEST_F(Cpu, FeatureRecord)
@@ -81,10 +115,8 @@
     EXPECT_EQ(std::strlen(info.vendor), 12u);
     EXPECT_EQ(static_cast<int32_t>(info.features), mask);
 #if defined(__x86_64__)
-    EXPECT_EQ(mask & (CPU_FEATURE_MMX | CPU_FEATURE_SSE | CPU_FEATURE_SSE2),
-              CPU_FEATURE_MMX | CPU_FEATURE_SSE | CPU_FEATURE_SSE2);
-    EXPECT_EQ(info.os_support & (CPU_FEATURE_MMX | CPU_FEATURE_SSE | CPU_FEATURE_SSE2),
-              static_cast<uint32_t>(CPU_FEATURE_MMX | CPU_FEATURE_SSE | CPU_FEATURE_SSE2));
+    EXPECT_EQ(missingBits(static_cast<uint32_t>(mask), kBaselineFeatures), 0u);
+    EXPECT_EQ(missingBits(info.os_support, kBaselineFeatures), 0u);
 #endif
     EXPECT_GE(info.family, 0);
     EXPECT_LE(info.family, 15);
@@ -101,10 +133,9 @@
     EXPECT_EQ(CPU_SetupFeatureFlag(), first);
     EXPECT_EQ(cpu_feature_flags, first);
 #if defined(__x86_64__)
-    // These bits add up to 0x6677. Masking the result with them before comparing lets a processor
-    // report further flags without failing.
-    const uint32_t required = 0x1 | 0x2 | 0x10 | 0x20 | 0x40 | 0x2600 | 0x4000 | 0x4;
-    EXPECT_EQ(first & required, required);
+    // Only the bits of 0x6677 are required, so a processor may report further flags without
+    // failing.
+    EXPECT_EQ(missingBits(first, 0x6677), 0u);
 #endif
     cpu_feature_flags = 0x80000000u;  // bits already present are never cleared
     EXPECT_EQ(CPU_SetupFeatureFlag(), first | 0x80000000u);
@@ -147,18 +178,11 @@
     EXPECT_EQ(IsLittleEndian(), 1);
 #if defined(__x86_64__)
     EXPECT_EQ(isCpuidSupported(), 1);
-    EXPECT_NE(getCpuFeatureBits() & (1u << 26), 0u);  // SSE2
+    EXPECT_EQ(missingBits(getCpuFeatureBits(), 1u << 26), 0u);  // SSE2
     const uint32_t type = getCpuType();
     EXPECT_GE(type & 0xFF, 6u);
     char vendor[13];
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    __get_cpuid(0, &a, &b, &c, &d);
-    // CPUID leaf 0 returns the vendor in the order EBX, EDX, ECX, so d is copied before c: "Genu",
-    // "ineI", "ntel".
-    std::memcpy(vendor, &b, 4);
-    std::memcpy(vendor + 4, &d, 4);
-    std::memcpy(vendor + 8, &c, 4);
-    vendor[12] = 0;
+    readCpuidVendor(vendor);
     // Bit 0x8000 of the type marks a vendor other than GenuineIntel. Both sides are reduced to
     // truth values, so the check works on either kind of machine.
     EXPECT_EQ((type & 0x8000) != 0, std::strcmp(vendor, "GenuineIntel") != 0);
